When the recorder clears something away and that fails, nobody is told. If a frame of an earlier recording cannot be removed, the new run empties events.txt and records on, and the stale frame passes for one of its own. Such a run should stop with status 74 and a message naming the file. Whenever the earlier recording cannot be cleared away, its events.txt should get no second `end` line. A half-written line that cannot be cut off should not have `end 74` run into it. Messages should also name new files that a refused folder or a failed frame leaves behind.

The recorder checks its writes, but it does not check what it takes away. It removes or cuts something without a check in four situations: the old frames in begin(), the files of a failed frame in fail(), half a line in append_event(), and a freshly made events.txt when the folder is refused. The three removals put their error into an error_code that nothing reads afterwards, and the value returned by truncate(before) is dropped. Each of these steps exists so that a leftover cannot be mistaken for something else, so a silent failure defeats its purpose.

The worst case is begin(). Its own comment says that stale frames of a longer earlier run must not pass for frames of this one. Yet the loop calls fs::remove(frame, ec) for every old frame, ignores ec, clears old_frames_ and then truncates events.txt. If the removals fail, the only record of which files were old is gone, and the run goes on as if the folder were clean.

Take a folder whose events.txt is writable but whose directory permissions forbid removing entries, holding an earlier recording of five text frames. Today all the removals fail, events.txt is emptied, and a new run of two text frames can write over the existing 0001 and 0002 files. It then ends with `end 0`, while 0003 to 0005 stay from the earlier run. With the change, the first removal returns EACCES, begin() returns it before touching events.txt, and the run stops with kStatusLost. The message names that frame file, says "Permission denied", and adds that what is left of the earlier recording stays.

The order inside begin() deserves thought. Truncating first would make it simple to write `end 74` afterwards, but events.txt would then no longer name the frames that could not be removed. By the rules for record folders, a frame file that events.txt does not account for makes the folder refused. Keeping the present order, frames first and events.txt last, means that a failure leaves an events.txt which still explains the remaining files, so a later run can try again once the permissions are right.

begin() returns an int, and the message has to name either a frame or events.txt. I do not want to change that signature, because the class declaration lives in a header that stays as it is. Instead, begin() takes frames from the back of old_frames_ and pops each one only after it is gone. On failure, the file that refused is therefore still old_frames_.back(), and an empty vector means that events.txt could not be emptied. A small local function, cannot_begin, turns that into the right text for every caller of begin().

I also considered trying every old frame and reporting all the failures together. That would destroy more of the earlier recording without making the new one possible, since a single stale frame is reason enough to stop. Stopping at the first failure keeps more of what was there. The frames removed before it are still lost, and the message is worded so that it does not claim the earlier recording is intact.

Next comes end(). Today its first call returns early only when `!begun_ && earlier_`, and begin() sets begun_ at its very start. So after a begin() that fails at truncate, end() goes on to append `end 74` behind the old contents, which may already finish with an `end` line of their own. The recorder's form has one `end` at the end, so the next run would probably refuse the folder.

The fix is to let earlier_ mean what its declaration says: an earlier recording is in the folder until begin() has replaced it. begin() sets it to false only once the frames are gone and events.txt is empty, and end() then tests earlier_ alone. A run that never began still writes nothing over an earlier recording, as today. A run whose begin() succeeded finds earlier_ false and writes its `end` line. A run that could not clear the earlier recording away leaves events.txt alone, having already reported the failure through fail().

append_event() has the same kind of gap. Suppose events.txt is 120 bytes long and only "inpu" of the line "input 12.5" gets through before an error. The function then tries to cut the file back to 120 bytes. If that cut fails too, the present code says nothing, and a later successful write of the last line gives "inpuend 74", which is exactly what the comment there wants to prevent.

With the change, a cut that fails closes events_, and end() returns at once when the file is not open. The file then ends in "inpu", so it has no `end` line and cannot look complete. The message gains a remark that the last line may be cut short. I compare the size with `before` first, so that a write which took nothing needs no cut and `end 74` can still be written. If the size could not be told beforehand, half a line cannot be ruled out, and the file is closed as well.

Closing also gives up the lock a little before the run is over. I accept that, because a failed append leads either to fail(), which ends the run, or to the return from end(), and with the file closed this recorder writes nothing to events.txt after either. Using the open state as the marker also avoids a new member, which the header would have to declare. Files that are not regular keep today's behaviour, since nothing can be cut from them.

In fail() and in the constructor's refusal, the original reason is what matters most and must stay at the front. So a failed removal only adds a clause to the existing text, built by remove_again, and a successful one adds an empty string. Both messages therefore read as they do today whenever the clean-up works. fs::remove reports no error for a file that is already gone, so a frame someone deleted meanwhile does not stop a run either.

The visible change for a caller is that text_frame, graphics_frame, input and beep may now throw ProgramExit with status 74 where a run used to continue over frames it could not remove. They already throw it for failed writes, so the console needs no new handling. It is the right trade: a recording that mixes two runs is worse than one that says why it stopped.

A test should record a few frames, take write permission from the folder, and start a second recorder there. It should expect status 74 with a message naming a frame file, and events.txt unchanged both then and after end(). It has to be skipped for root, who is not bound by those permissions. A second test should give the permission back and check that a new recording replaces the old one. The failed cut is harder to provoke without a faulty file system, so I would review that branch by reading it.

@@ -20,6 +20,38 @@
 
 std::string cannot_write(const fs::path& file, int error) {
     return "cannot write " + file.string() + ": " + reason(error);
+}
+
+std::string cannot_remove(const fs::path& file, int error) {
+    return "cannot remove " + file.string() + ": " + reason(error);
+}
+
+// 0 once there is no such file (one already gone is no failure), or the errno.
+int remove_file(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec.value();
+}
+
+// Takes back a file this run has made. Empty once it is gone, or what the message of the
+// failure that led here has to add: the file that stays, and why.
+std::string remove_again(const fs::path& file) {
+    const int e = remove_file(file);
+    return e == 0 ? std::string() : "; " + cannot_remove(file, e);
+}
+
+// Why begin() failed: at the last of the old frames still to be removed, or, with none
+// left, at emptying events.txt.
+std::string cannot_begin(const fs::path& events, const std::vector<fs::path>& old_frames,
+                         int error) {
+    if (old_frames.empty()) return cannot_write(events, error);
+    return cannot_remove(old_frames.back(), error) +
+           "; what is left of the earlier recording stays";
+}
+
+// Why a line is missing from events.txt; not whole when a part of it may have stayed.
+std::string cannot_append(const fs::path& events, int error, bool whole) {
+    return cannot_write(events, error) + (whole ? "" : "; its last line may be cut short");
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     }
     RecordFolder folder = check_record_folder(dir_, events_.descriptor(), created);
     if (!folder.refusal.empty()) {
-        if (created) fs::remove(events, ec);
+        if (created) folder.refusal += remove_again(events);
         throw std::runtime_error(folder.refusal);
     }
     old_frames_ = std::move(folder.old_frames);
@@ -72,11 +104,19 @@
     if (begun_) return 0;
     begun_ = true;
     // A new recording replaces the earlier one: frames restart at 0001, and stale frames
-    // of a longer earlier run must not pass for frames of this one.
-    std::error_code ec;
-    for (const fs::path& frame : old_frames_) fs::remove(frame, ec);
-    old_frames_.clear();
-    return events_.regular() ? events_.truncate(0) : 0;
+    // of a longer earlier run must not pass for frames of this one. The first that cannot
+    // be removed stops the run, and stays last in old_frames_ for the message.
+    while (!old_frames_.empty()) {
+        if (const int e = remove_file(old_frames_.back())) return e;
+        old_frames_.pop_back();
+    }
+    // events.txt goes last: until then it accounts for the old frames still there, and
+    // a later run can tell them for an earlier recording's.
+    if (events_.regular()) {
+        if (const int e = events_.truncate(0)) return e;
+    }
+    earlier_ = false;
+    return 0;
 }
 
 std::string Recorder::next_name() {
@@ -87,33 +127,42 @@
 
 void Recorder::fail(const std::string& what, const std::string& frame) {
     failed_ = true;
-    // Frame files without their line in events.txt must not pass for a frame.
+    // Frame files without their line in events.txt must not pass for a frame: they are
+    // removed, and one that cannot be is named in the message.
+    std::string left;
     std::error_code ec;
     if (!frame.empty())
         for (const char* ext : {".txt", ".attr", ".png"}) {
             const fs::path file = dir_ / (frame + ext);
-            if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+            if (fs::is_regular_file(file, ec)) left += remove_again(file);
         }
-    end_run(kStatusLost, "q4: the recording stopped: " + what);
+    end_run(kStatusLost, "q4: the recording stopped: " + what + left);
 }
 
 int Recorder::append_event(const std::string& line) {
     const off_t before = events_.size();
     const int e = events_.write_all(line + "\n");
-    // Half a line would run into the `end` line written after it.
-    if (e != 0 && events_.regular() && before >= 0) events_.truncate(before);
+    if (e == 0 || !events_.regular()) return e;
+    // Half a line would run into the `end` line written after it. Where it cannot be cut
+    // off, or the size before it is not known, the file is closed and takes no more lines:
+    // without an `end` line it does not look complete.
+    const bool whole =
+        before >= 0 && (events_.size() == before || events_.truncate(before) == 0);
+    if (!whole) events_.close();
     return e;
 }
 
 void Recorder::event(const std::string& line, const std::string& frame) {
     if (failed_) return;
-    if (const int e = begin()) fail(cannot_write(dir_ / "events.txt", e), frame);
-    if (const int e = append_event(line)) fail(cannot_write(dir_ / "events.txt", e), frame);
+    const fs::path events = dir_ / "events.txt";
+    if (const int e = begin()) fail(cannot_begin(events, old_frames_, e), frame);
+    if (const int e = append_event(line))
+        fail(cannot_append(events, e, events_.is_open()), frame);
 }
 
 void Recorder::text_frame(const TextScreen& screen) {
     if (failed_) return;
-    if (const int e = begin()) fail(cannot_write(dir_ / "events.txt", e), {});
+    if (const int e = begin()) fail(cannot_begin(dir_ / "events.txt", old_frames_, e), {});
     const std::string name = next_name();
     const fs::path txt = dir_ / (name + ".txt");
     const fs::path attr = dir_ / (name + ".attr");
@@ -124,7 +173,7 @@
 
 void Recorder::graphics_frame(const Raster& raster) {
     if (failed_) return;
-    if (const int e = begin()) fail(cannot_write(dir_ / "events.txt", e), {});
+    if (const int e = begin()) fail(cannot_begin(dir_ / "events.txt", old_frames_, e), {});
     const std::string name = next_name();
     try {
         write_png_(raster, raster.visible_page(), dir_ / (name + ".png"));
@@ -144,13 +193,24 @@
     if (ended_) return {};
     ended_ = true;
     // A run that ends before its first frame (a front end that cannot start) has shown
-    // nothing worth an earlier recording's place.
-    if (!begun_ && earlier_) return {};
-    int e = failed_ ? 0 : begin();
-    if (e == 0) e = append_event("end " + std::to_string(failed_ ? kStatusLost : status));
-    if (e == 0 || failed_) return {};  // a failure before has been reported already
+    // nothing worth an earlier recording's place. One that could not clear the earlier
+    // recording away has no events.txt of its own to end: a second `end` line in the old
+    // one would only keep a later run from telling it for a recording.
+    if (earlier_) return {};
+    // Closed after half a line that could not be cut off; that has been reported.
+    if (!events_.is_open()) return {};
+    const fs::path events = dir_ / "events.txt";
+    std::string lost;
+    if (!failed_) {
+        if (const int e = begin()) lost = cannot_begin(events, old_frames_, e);
+    }
+    if (lost.empty()) {
+        const std::string line = "end " + std::to_string(failed_ ? kStatusLost : status);
+        if (const int e = append_event(line)) lost = cannot_append(events, e, events_.is_open());
+    }
+    if (lost.empty() || failed_) return {};  // a failure before has been reported already
     failed_ = true;
-    return "q4: the recording is not complete: " + cannot_write(dir_ / "events.txt", e);
+    return "q4: the recording is not complete: " + lost;
 }
 
 std::string attr_dump(const TextScreen& screen) {
